The renderer promises at most 512 sounding voices, with a new note past that taking the place of the voice that started first, but the tests do not check this. Cover it, so a regression that piles up voices or drops the wrong ones is caught.

The renderer's header states the rule: `kMaximumVoiceCount` is 512, and a note past it takes over the voice that started first, so that files with huge numbers of simultaneous notes do not render in quadratic time. At present `renderAll` checks that each chunk succeeded and that its sample count matches `frameCount`, but it never looks at `voiceCount()`. A renderer that let 514 voices sound would pass those checks, because the chunks keep the right shape.

I add the check in two places. `renderAll` compares `voiceCount()` with the limit after each chunk, which gives the tests that pull streams through it the bound for free. That alone does not force a sequence past the limit, nor does it say which voice gives way, so a dedicated test does both. I considered teaching a frame-by-frame model the same replacement rule, but that would tie the test to the slot a new voice lands in and to the choice among voices of equal age. The header promises no stable voice order, so the test compares only counts and start times.

The test uses two notes more than the limit, starting four frames apart and all ending at 0.5 s. Distinct starts leave no ties for the oldest voice. The first chunk covers frames 0 to 2047. Note 511 is due at frame 2044 and note 512 at frame 2048, so exactly 512 voices sound. The next 8 frames bring in notes 512 and 513, due at frames 2048 and 2052, with a few frames to spare for rounding.

After that, `nextNoteIndex()` must be 514 and the count must still be 512. No voice may start before the third note's time of 8 / 48000 s, so the voices from frames 0 and 4 must be gone. A renderer that ignored the new notes would keep the voice that started at 0 and fail here, while one without a limit would report 514 voices. A second renderer then plays the same sequence through `renderAll` in 64-frame chunks, so the bound is also checked while the extra notes arrive. The limit is read from the constant, so the test follows it if it is tuned within reason.

@@ -90,6 +90,7 @@
         }
         rendered.samples.insert(rendered.samples.end(), chunk->samples.begin(), chunk->samples.end());
         EXPECT_EQ(chunk->samples.size(), size_t(chunk->frameCount) * 2);
+        EXPECT_LE(renderer.voiceCount(), MVMIDIRenderer::kMaximumVoiceCount);
         // The samples are already appended to the joined buffer, so they are dropped here and only
         // the chunk's timing is kept.
         chunk->samples.clear();
@@ -231,6 +232,30 @@
         loudest = std::max(loudest, std::fabs(sample));
     }
     EXPECT_GT(loudest, 0.9f);
+}
+
+TEST(MVMIDIRenderer, NotesPastTheVoiceLimitReplaceTheOldestVoices)
+{
+    const size_t limit = MVMIDIRenderer::kMaximumVoiceCount;
+    std::vector<MVMIDINoteEvent> notes;
+    // Starts four frames apart leave no ties, so it is certain which voices are the oldest.
+    for (size_t index = 0; index < limit + 2; ++index) {
+        notes.emplace_back(0, uint8_t(20 + index % 90), 100, double(index * 4) / kRate, 0.5);
+    }
+    auto sequence = sequenceOf(std::move(notes));
+    MVMIDIRenderer renderer(sequence);
+    ASSERT_TRUE(renderer.nextChunk(uint32_t(limit * 4)).ok());
+    EXPECT_EQ(renderer.voiceCount(), limit);
+    // The last two notes start in these 8 frames and take the places of the first two.
+    ASSERT_TRUE(renderer.nextChunk(8).ok());
+    EXPECT_EQ(renderer.nextNoteIndex(), limit + 2);
+    ASSERT_EQ(renderer.voiceCount(), limit);
+    for (size_t index = 0; index < limit; ++index) {
+        EXPECT_GE(renderer.voices()[index].startTime, sequence->notes()[2].startTime()) << index;
+    }
+    // Small chunks let renderAll check the limit while the notes are still arriving.
+    MVMIDIRenderer whole(sequence);
+    renderAll(whole, 64);
 }
 
 TEST(MVMIDIRenderer, NotesStartInTheFrameOfTheirTime)
